When switching the helper or open at login goes wrong, the log says nothing. The user sees at most one translated sentence, while the bus error number, a failed authorization query and a daemon that stays silent after being allowed are all dropped. Please have each of the two switches log its direction and outcome, and have the helper's checks log the concrete reason when the bus, the polkit authority or the unit is missing. An unreadable executable path should be logged too, without repeating at every refresh. Results and exceptions stay as they are.

The helper switch has several independent ways to fail, and the present code reduces them to very little. `systemBusOpens` turns the result of `platform::DBus::open` into a bool, and `authorityAnswers` does much the same with three separate questions. What reaches the user is a sentence chosen from the blocker, which is right for a window but poor for a diagnosis. Someone who looks into a failed switch needs the cause beneath that sentence, and the code holds that cause for a moment before it throws it away.

The clearest loss is the bus connection. `Opened` carries a `status`, which is the negative error number when there is no connection, and neither probe reads it. Suppose the bus socket does not exist and `open` gives a status of -2. Today `systemBusOpens` returns false and the number is gone. With the new lines it still returns false, but the log also says "The system bus did not open: No such file or directory". A status of -111 on Linux reads "Connection refused" instead, which points to a different repair.

Both probes open the system bus with the same three-second limit, so I put the opening and its log line into one small function, `openSystemBus`, and let both use it. The alternative is to write the same warning twice, and the two texts would drift apart. The function returns the whole `Opened`, so `authorityAnswers` keeps its connection for the queries that follow, and `systemBusOpens` still drops its own at once.

`authorityAnswers` has a subtler problem. `nameHasOwner` returns an optional, and `value_or(false)` merges a failed query with a definite "no owner". The list query is merged in the same way: `names && ...` is false both when the query fails and when the name is absent. I keep these answers exactly, because the comment above the function describes them as intended. I only split the conditions far enough to log which case occurred.

The wording matters in the last of these cases. By the time the list has been searched without success, the owner query may have failed as well, so a line that claims the name has no owner could be false. The new message therefore says only that the name is not among those the system bus can start. If the owner query failed, its own warning comes just before, and the two lines together tell the whole story.

The `helperInstalled` probe compares the status with `notFound`, and I want the log to name the unit that was looked for. `SystemHelper::kServiceUnit` already holds that name, so the message uses it instead of repeating the literal. I log this at info level, because switching off a helper that is not installed is a harmless request. When the missing unit does block a switch, the callback writes its own warning right after.

In the switch itself I log the blocker by its enumerator name and not through `blockerText`. That function gives a translated sentence, so the same failure would read differently from one language to the next and would be awkward to search for. `blockerName` is a switch without a default, so that the compiler can warn about a new blocker that has no name. The exception keeps `blockerText` as its message, which matters because callers compare `what()` with that text.

With `noAuthority` and `on` set to true, the present lines throw the translated sentence and nothing else records the event. The new lines first write "The helper cannot be switched on: noAuthority." and then throw the same exception. With `helperNotInstalled` and `on` set to false, the present lines return quietly. They still return without an exception, but an info line now says that there was nothing to remove and gives the blocker, so a switch that did nothing can be told from one that never ran.

The most useful find is in the success path. `SystemHelper::allow()` returns whether the daemon answers afterwards, and the present call ignores that result. Registration can therefore succeed while the daemon stays silent, and the callback finishes as if all were well. I read the result now and write a warning when it is false. I do not throw there, because this would turn a completed change into an error for the user, and the centre has a separate callback that asks whether the helper answers.

For the changes themselves I add `logSwitch`, which runs the change, logs a `std::exception` with its text and rethrows it with a bare `throw`. The bare form keeps the dynamic type, so a more specific exception reaches the caller unchanged. An exception of a type outside `std::exception` passes through without a line, which I accept because I would have no text to print for it. Once the change returns, an info line states what was switched and in which direction.

Open at login uses the same function. `registerService` and `unregisterService` have the same type, `std::function<void()>`, so the present if and else become a conditional expression that selects the member to pass. Both still come from the one `service` object, as the comment above it requires. The object lives until the callback ends, and `logSwitch` calls the function before it returns, so taking it by const reference is safe.

`ownExecutable` needs more care, because it runs whenever the login item is built, and that includes status reads. The centre can re-read its states at a fixed interval while it monitors, so a plain warning there would fill the log with copies of one line. I guard it with a `std::once_flag`. The reason is computed before the guard, so `errno` is read directly after `readlink`. A result of -1 gives the system's error text, while a result of 4096 reports an empty or too long path, since `errno` means nothing in that case.

For the log itself I use a `QLoggingCategory`, since the file is already built on Qt Core and the category lets someone silence or select these lines with the usual logging rules. Writing to `std::cerr` would bypass any message handler that is installed. The printf form of the macros takes the `std::string` values through `c_str()`, so no conversion to `QString` is needed. These callbacks partly run on background threads, and Qt's message logging is safe to use from there.

A test should pin down that behaviour is unchanged as well as the new lines. With a probe set that lacks systemd, switching on must still throw `blockerText(HelperBlocker::noSystemd)`, and a message handler installed with `qInstallMessageHandler` should receive a warning that contains "noSystemd" and "on". With `helperInstalled` answering false, switching off must not throw and should leave an info line. The bus messages depend on the live system, so I would check those by hand with the bus address pointing to a missing socket.

@@ -12,13 +12,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/FirstFrameGate.h"
@@ -36,13 +41,27 @@
 
 namespace {
 
+// Diagnostics for whoever looks into a failed switch. They are not translated; the sentences for
+// the user come from blockerText().
+Q_LOGGING_CATEGORY(logPermissions, "sorvanto.permissions")
+
 // readlink writes no terminator and cuts a long path without an error, so a completely filled
 // buffer is treated as a failure. A result of 20 shrinks the string to 20 characters, while 4096
 // equals the buffer size and gives an empty string, as an error does.
 std::string ownExecutable() {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
+        const std::string reason =
+            n < 0 ? std::generic_category().message(errno) : std::string("the path is empty or too long");
+        // Every read of the login item's status comes through here, so the log gets one line per
+        // process.
+        static std::once_flag reported;
+        std::call_once(reported, [&reason] {
+            qCWarning(logPermissions, "The path of the running executable is unknown: %s", reason.c_str());
+        });
+        return {};
+    }
     path.resize(static_cast<std::size_t>(n));
     return path;
 }
@@ -76,20 +95,70 @@
 // The authorization service's name on the system bus; the bus starts it on the first call.
 constexpr const char* kAuthorityName = "org.freedesktop.PolicyKit1";
 
+// Logs why there is no connection, since the probes below answer only yes or no. The status is a
+// negative error number then.
+platform::DBus::Opened openSystemBus() {
+    auto opened = platform::DBus::open(platform::DBus::Bus::system, std::chrono::seconds(3));
+    if (!opened) {
+        qCWarning(logPermissions, "The system bus did not open: %s",
+                  std::generic_category().message(-opened.status).c_str());
+    }
+    return opened;
+}
+
 // Only tests whether a connection can be made; the connection itself is not kept for later calls.
 bool systemBusOpens() {
-    return static_cast<bool>(platform::DBus::open(platform::DBus::Bus::system, std::chrono::seconds(3)));
+    return static_cast<bool>(openSystemBus());
 }
 
 // An authority that is not running yet still counts when the bus lists it as activatable, since
 // the first call would start it. A failed owner query is taken as "no owner" and goes on to that
 // list; a failed list query answers false.
 bool authorityAnswers() {
-    auto opened = platform::DBus::open(platform::DBus::Bus::system, std::chrono::seconds(3));
+    const auto opened = openSystemBus();
     if (!opened) return false;
-    if (platform::DBus::nameHasOwner(opened.connection.get(), kAuthorityName).value_or(false)) return true;
+    const auto owned = platform::DBus::nameHasOwner(opened.connection.get(), kAuthorityName);
+    if (!owned) qCWarning(logPermissions, "The system bus did not say whether %s has an owner.", kAuthorityName);
+    if (owned.value_or(false)) return true;
     const auto names = platform::DBus::activatableNames(opened.connection.get());
-    return names && std::find(names->begin(), names->end(), kAuthorityName) != names->end();
+    if (!names) {
+        qCWarning(logPermissions, "The system bus did not list the names it can start.");
+        return false;
+    }
+    if (std::find(names->begin(), names->end(), kAuthorityName) != names->end()) return true;
+    qCWarning(logPermissions, "%s is not among the names the system bus can start.", kAuthorityName);
+    return false;
+}
+
+// The blocker's fixed name for the log, the same in every language. As in blockerText(), the
+// switch has no default, so the compiler can warn about a blocker without a name.
+const char* blockerName(HelperBlocker blocker) {
+    switch (blocker) {
+        case HelperBlocker::noSystemd:
+            return "noSystemd";
+        case HelperBlocker::helperNotInstalled:
+            return "helperNotInstalled";
+        case HelperBlocker::noSystemBus:
+            return "noSystemBus";
+        case HelperBlocker::noAuthority:
+            return "noAuthority";
+        case HelperBlocker::noPromptTool:
+            return "noPromptTool";
+    }
+    return "unknown";
+}
+
+// Runs one switch and logs how it ended. The exception goes on to the caller unchanged, because
+// its text is what the window shows.
+void logSwitch(const char* what, bool on, const std::function<void()>& change) {
+    const char* direction = on ? "on" : "off";
+    try {
+        change();
+    } catch (const std::exception& error) {
+        qCWarning(logPermissions, "Switching %s %s failed: %s", what, direction, error.what());
+        throw;
+    }
+    qCInfo(logPermissions, "Switched %s %s.", what, direction);
 }
 
 }  // namespace
@@ -101,7 +170,10 @@
             [] {
                 // Any status other than notFound counts as installed, so a helper that is present
                 // but not yet allowed passes this probe.
-                return SystemHelper::Runtime::live().services.status() != platform::ServiceManager::Status::notFound;
+                const auto status = SystemHelper::Runtime::live().services.status();
+                if (status != platform::ServiceManager::Status::notFound) return true;
+                qCInfo(logPermissions, "The service manager does not find %s.", SystemHelper::kServiceUnit);
+                return false;
             },
         .systemBus = systemBusOpens,
         .authorityRuns = authorityAnswers,
@@ -170,10 +242,7 @@
                 // One service object is used for either direction, so registering and
                 // unregistering address the same autostart entry.
                 const auto service = loginItem();
-                if (on)
-                    service.registerService();
-                else
-                    service.unregisterService();
+                logSwitch("open at login", on, on ? service.registerService : service.unregisterService);
             },
         .systemHelper = [] { return SystemHelper::Runtime::live().services.status(); },
         .setSystemHelper =
@@ -187,15 +256,27 @@
                     // Switching off with helperNotInstalled returns quietly, as the wanted state
                     // already holds. Switching off with noSystemBus goes on to throw, because a
                     // registered helper may still be there and cannot be removed now.
-                    if (!on && nothingToRemove) return;
+                    if (!on && nothingToRemove) {
+                        qCInfo(logPermissions, "Switching the helper off had nothing to remove: %s.",
+                               blockerName(*missing));
+                        return;
+                    }
+                    qCWarning(logPermissions, "The helper cannot be switched %s: %s.", on ? "on" : "off",
+                              blockerName(*missing));
                     // The caller gets the reason as the exception's text, so blockerText() must
                     // stay a sentence fit for the user.
                     throw std::runtime_error(blockerText(*missing));
                 }
-                if (on)
-                    SystemHelper::allow();
-                else
-                    SystemHelper::unregisterService();
+                logSwitch("the helper", on, [on] {
+                    if (!on) {
+                        SystemHelper::unregisterService();
+                        return;
+                    }
+                    // The registration can succeed and still leave a silent daemon. That is no
+                    // error of the switch, so it is only logged.
+                    if (!SystemHelper::allow())
+                        qCWarning(logPermissions, "The helper is allowed, but its daemon does not answer.");
+                });
             },
         .systemHelperAnswers = [] { return SystemHelper::isReachable(); },
         .openSettings =
